A large interlaced PNG comes out of `decode` with half its rows, even when the caller wants its full height. A 6000 × 6000 picture wanted at 6000 × 6000 reaches the sink as 6000 × 3000, so fine detail is lost and the layout no longer has the picture's proportions. `decode` should hand over at least as many rows as are wanted whenever the picture has that many, whatever its size. The pixel buffer for an interlaced PNG should still stay within the existing 256 MB band limit. Pictures wanted at half their height or less should keep the quick half-height route.

`read_png` has two ways to deal with an interlaced picture. It either gathers the whole picture in one buffer while libpng fills it in pass by pass, or it reads only the last Adam7 pass, which holds every other row at full width. The second way is chosen by `last_pass_only`, and that flag mixes two different reasons. One is that the caller wants half the height or less, so half the rows are enough. The other is that `full_row * height` exceeds `kBandBytes`, so the picture is considered too large to gather.

The first reason is sound. If `want.height * 2 <= height`, the last pass has at least `want.height` rows. The second reason ignores `want` altogether, and so it breaks the promise that `decode` makes to its callers, which is never to hand over fewer rows or columns than wanted. The conversion to PNG passes a size as `want` that is probably the declared one, so it would lose every second row of such a picture without any error.

The threshold is also lower than it needs to be. `full_row` is the width times 8, the size of a 16-bit RGBA row, whatever the picture really holds. A 6000 × 6000 picture in 8-bit RGB is counted as 48,000 × 6,000 = 288,000,000 bytes, which is above the limit of 268,435,456, although its decoded rows take 18,000 bytes each and 108,000,000 in all. With `want` at 6000 × 6000 the present code sets `last_pass_only` and announces a layout of 6000 × 3000.

I want to keep the memory limit and still deliver every row. Adam7 makes this awkward, because the pixels of one row are spread over several passes and a later pass can't be reached without inflating the earlier ones. The way out is to read the file more than once. Each reading runs through the passes from the start, keeps only the rows of one band, and hands that band to the sink. The file is already in memory as `bytes`, so starting again only means setting `job.at` back to 0 and creating new libpng structures.

The price is processor time, since each band inflates the earlier passes again. I accept that because it falls only on pictures whose decoded rows exceed the limit and whose caller wants more than half the height. Raising `kBandBytes` would be simpler, but it would give up the limit on memory and would affect the TIFF bands too. Refusing such pictures would turn a poor result into a failure, which is no better for the user.

The band is sized from the real row length, `kBandBytes / row_bytes`, and cut to the height. For the 6000 × 6000 RGB picture this allows 14,913 rows, so the band is all 6,000 rows and one reading gives the complete picture. For a 12,000 × 12,000 picture in 16-bit RGBA a row takes 96,000 bytes and the band is 2,796 rows. Five readings then deliver four bands of 2,796 rows and one of 816, where the present code delivers 6,000 rows in total. The division can't give 0: a side is limited to `kMaxSide`, so the widest row is 524,280 bytes and a band has at least 512 rows.

Within a reading, libpng expects `png_read_row` for each row of each pass once interlace handling is on. Rows outside the band are passed as a null pointer, which libpng accepts and which makes it decode the row without storing it. Rows inside the band get the same address in each pass, as a pass writes only its own pixels. The passes together cover each pixel of a row, so the buffer can be reused for the next band without clearing it. In the last pass I can stop after the band's final row, because nothing after it is needed in that reading.

Several readings mean that some state has to outlive one call of `read_png`. The layout and the number of rows already handed over therefore go into `PngJob`, which lives in `decode_png`'s frame and keeps its values after a `longjmp`. The sink must receive `begin` only once, and `rows_done == 0` marks the first reading exactly, because a reading that succeeds always hands over at least one row. The same fact guarantees that the loop in `decode_png` ends.

Creating and destroying the libpng structures moves into a function for a single reading, so they are freed after success, a jump or a refusal by the sink, once per reading. `decode_png` then only repeats this until `rows_done` reaches the layout's height. The order of the checks matters and stays as it is: `sink_failed` comes first, so the sink's own error is returned and not the general unreadable one. `end` is still sent once, after the loop.

The row-by-row route, for pictures without interlacing and for the last pass, becomes a function of its own next to the band route. Both run below the `setjmp` in `read_png`, so a libpng error jumps over their frames, and they may hold only locals that need no destructor. The buffers belong to `job` for this reason. The row buffer now has exactly the layout's row length instead of 8 bytes per pixel. That is enough because `read_png` raises an error if libpng's row length differs from the layout's, and the rows of earlier passes are no wider than a full one.

Damaged files need a thought. A picture that fits in one band behaves as before: if the data ends early, the sink has had `begin` but no rows. For a picture in several bands, the sink may already have some of them when a later reading meets the damage, and `decode` then returns the unreadable error. That is nothing new for a sink, since the row-by-row route also hands rows on before it knows whether the rest is intact.

The half-height route itself does not change for the callers it is meant for. With a height of 1000 and a wanted height of 400, `last_pass_only` is still true and 500 rows arrive. With 600 wanted it is false and all 1000 rows arrive, in as many bands as the limit demands. What disappears is the case in which the size alone forces the flag.

A test should pin down the band boundary. A 16-bit RGBA picture of 8192 × 4097 has rows of 65,536 bytes, so a band is 4,096 rows and the second reading delivers a single row. Wanted at full size, it should give one `begin` with height 4097, then 4,097 rows equal to those of the same picture saved without interlacing, then one `end`. The present code announces 2,048 rows for it. The same file wanted at a height of 2,048 should still arrive as 2,048 rows.

Two more cases are worth having. A sink that refuses the second band should get its own error back from `decode` and no further calls. An interlaced picture only 4 pixels wide, wanted at half its height, should still match the odd rows of the plain version, because one of its passes is empty and `png_pass_rows` has to go on skipping it. The comments on `kBandBytes`, on the choice of route and on `want` also need to say what now holds.

@@ -5,7 +5,8 @@
  * decode, which for most formats does not repeat that check. The decoders send the sink one begin
  * with the layout, then rows from top to bottom as stored or as libtiff turns them, then end; a
  * failing sink call stops the decode and its status is returned. Failures inside the image
- * libraries come back as the one "unreadable" error.
+ * libraries come back as the one "unreadable" error. An interlaced PNG too large to gather whole is
+ * read from its start once for each band of rows, which costs time instead of memory.
  */
 #include "create/image_decode.h"
 
@@ -30,8 +31,8 @@
 
 // tiff_sizes lists no pages past this number.
 constexpr std::size_t kMaxTiffPages = 1000;
-// The most memory one band of TIFF rows (as RGBA) or a whole interlaced PNG
-// may take while it is decoded.
+// The most memory one band of rows of a TIFF (as RGBA) or of an interlaced
+// PNG may take while it is decoded.
 constexpr std::size_t kBandBytes = 256u << 20;
 
 Error unreadable() { return err(heic::kImageUnreadable); }
@@ -233,6 +234,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::unique_ptr<std::uint8_t[]> buffer;
+  // What the sink was told in begin, and how many of those rows it has had. Both carry over from
+  // one reading of the file to the next.
+  Layout layout;
+  std::uint32_t rows_done = 0;
   // Tells a refusal by the sink from a libpng failure, as read_png returns false for both.
   bool sink_failed = false;
 };
@@ -257,6 +262,63 @@
   // starts at column 4 and is empty although its row count is 1. Counting that row would eat one
   // from the next pass.
   return PNG_PASS_COLS(w, pass) == 0 ? 0 : PNG_PASS_ROWS(h, pass);
+}
+
+// The next three run below the setjmp in read_png, and a libpng error jumps over their frames. So
+// they hold no local that needs a destructor; the buffer belongs to the job.
+
+// Passes the first `count` rows of the buffer to the sink.
+bool png_hand_over(PngJob& job, std::uint32_t count) {
+  if (!job.feed->rows(job.buffer.get(), job.layout.row_bytes(), count)) {
+    job.sink_failed = true;
+    return false;
+  }
+  job.rows_done += count;
+  return true;
+}
+
+// Hands over, one at a time, the rows of a picture without interlacing or those of the last pass.
+bool read_png_rows(PngJob& job, bool last_pass_only) {
+  png_structp png = job.png;
+  job.buffer.reset(new std::uint8_t[job.layout.row_bytes()]);
+  std::uint8_t* row = job.buffer.get();
+  if (last_pass_only) {
+    const png_uint_32 width = png_get_image_width(png, job.info);
+    const png_uint_32 height = png_get_image_height(png, job.info);
+    // The compressed stream can't be entered midway, so the six earlier passes are read and thrown
+    // away. An 8 × 8 picture has 1 + 1 + 1 + 2 + 2 + 4 = 11 such rows before the 4 that count.
+    for (int pass = 0; pass < 6; ++pass)
+      for (std::uint32_t y = png_pass_rows(width, height, pass); y > 0; --y) png_read_row(png, row, nullptr);
+  }
+  while (job.rows_done < job.layout.height) {
+    png_read_row(png, row, nullptr);
+    if (!png_hand_over(job, 1)) return false;
+  }
+  return true;
+}
+
+// Gathers the next band of an interlaced picture from all its passes and hands it over.
+bool read_png_band(PngJob& job) {
+  png_structp png = job.png;
+  const std::size_t row_bytes = job.layout.row_bytes();
+  const std::uint32_t height = job.layout.height;
+  // Never 0: the widest row, kMaxSide pixels of 8 bytes, still leaves room for 512 rows.
+  const std::uint32_t band = std::uint32_t(std::min<std::size_t>(height, kBandBytes / row_bytes));
+  const std::uint32_t first = job.rows_done;
+  const std::uint32_t count = std::min(band, height - first);
+  if (!job.buffer) job.buffer.reset(new std::uint8_t[row_bytes * band]);
+  std::uint8_t* rows = job.buffer.get();
+  // Each pass runs over the rows but fills in only its own pixels and leaves the earlier ones, so
+  // the same memory must be offered every time. Rows outside the band are decoded and not stored.
+  for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
+    // Nothing past the band is needed once the last pass has filled it.
+    const std::uint32_t stop = pass == 1 ? first + count : height;
+    for (std::uint32_t y = 0; y < stop; ++y) {
+      const bool inside = y >= first && y - first < count;
+      png_read_row(png, inside ? rows + row_bytes * (y - first) : nullptr, nullptr);
+    }
+  }
+  return png_hand_over(job, count);
 }
 
 bool read_png(PngJob& job) {
@@ -278,19 +340,17 @@
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  const std::size_t full_row = std::size_t(width) * 8;  // the widest row: 16-bit RGBA
-  // An interlaced picture is gathered whole, unless it is to be scaled to
-  // half or less, or is too large to gather: then its last pass, every
-  // other row at full width, is all that is read.
-  const bool last_pass_only = interlaced && height >= 2 &&
-                              (std::uint64_t(job.want.height) * 2 <= height || full_row * height > kBandBytes);
+  // An interlaced picture is gathered from all its passes, unless it is to
+  // be scaled to half or less: then its last pass, every other row at full
+  // width, is all that is handed over.
+  const bool last_pass_only = interlaced && height >= 2 && std::uint64_t(job.want.height) * 2 <= height;
   // Without this call libpng hands out each pass's own reduced rows, which is what the last-pass
   // route relies on. For height 1000, a wanted height of 400 takes that route (800 <= 1000) while
-  // 600 gathers the whole picture.
+  // 600 gathers all the rows.
   if (interlaced && !last_pass_only) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
-  Layout layout;
+  Layout& layout = job.layout;
   layout.width = width;
   // The last pass holds rows 1, 3, 5 and so on at full width, so height 7 gives 3 rows. The sink
   // is then told a height of about half, and the layout no longer has the picture's proportions.
@@ -302,59 +362,43 @@
   // The buffers are sized and stepped by row_bytes while the sink goes by the layout, so the two
   // have to agree.
   if (row_bytes != layout.row_bytes()) png_error(png, "unexpected row layout");
-  if (!job.feed->begin(layout)) {
+  // Only the first reading begins the sink; a later one finds rows already handed over.
+  if (job.rows_done == 0 && !job.feed->begin(layout)) {
     job.sink_failed = true;
     return false;
   }
-  if (interlaced && !last_pass_only) {
-    job.buffer.reset(new std::uint8_t[row_bytes * height]);
-    std::uint8_t* image = job.buffer.get();
-    // Each pass runs over all rows but fills in only its own pixels and leaves the earlier ones,
-    // so the same memory must be offered every time. The rows are complete only after the final
-    // pass, hence the single hand-over below.
-    for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image + row_bytes * y, nullptr);
-    if (!job.feed->rows(image, row_bytes, height)) {
-      job.sink_failed = true;
-      return false;
-    }
-  } else {
-    job.buffer.reset(new std::uint8_t[std::max(row_bytes, full_row)]);
-    std::uint8_t* row = job.buffer.get();
-    // The compressed stream can't be entered midway, so the six earlier passes are read and thrown
-    // away. An 8 × 8 picture has 1 + 1 + 1 + 2 + 2 + 4 = 11 such rows before the 4 that count.
-    if (last_pass_only)
-      for (int pass = 0; pass < 6; ++pass)
-        for (std::uint32_t y = png_pass_rows(width, height, pass); y > 0; --y) png_read_row(png, row, nullptr);
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-      png_read_row(png, row, nullptr);
-      if (!job.feed->rows(row, row_bytes, 1)) {
-        job.sink_failed = true;
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-Status decode_png(const Bytes& bytes, RowSink& sink, Size want) {
-  Feed feed{sink};
-  PngJob job{&bytes, 0, &feed, want};
+  return interlaced && !last_pass_only ? read_png_band(job) : read_png_rows(job, last_pass_only);
+}
+
+// Reads the file once from its start, with libpng structures made for this reading alone.
+bool read_png_once(PngJob& job) {
+  job.at = 0;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_on_error, png_on_warning);
-  if (!job.png) return unreadable();
+  if (!job.png) return false;
   job.info = png_create_info_struct(job.png);
   if (!job.info) {
     png_destroy_read_struct(&job.png, nullptr, nullptr);
-    return unreadable();
+    return false;
   }
   png_set_read_fn(job.png, &job, png_read_memory);
   const bool read = read_png(job);
   // Reached whether reading succeeded, jumped or was refused, so libpng's structures are freed on
   // each of those paths.
   png_destroy_read_struct(&job.png, &job.info, nullptr);
-  // Checked before `read`, or the sink's own error would be replaced by the general one.
-  if (job.sink_failed) return feed.status;
-  if (!read) return unreadable();
+  return read;
+}
+
+Status decode_png(const Bytes& bytes, RowSink& sink, Size want) {
+  Feed feed{sink};
+  PngJob job{&bytes, 0, &feed, want};
+  // One reading is enough unless an interlaced picture is taller than a band. A reading that
+  // succeeds hands over at least one row, so the loop ends.
+  do {
+    const bool read = read_png_once(job);
+    // Checked before `read`, or the sink's own error would be replaced by the general one.
+    if (job.sink_failed) return feed.status;
+    if (!read) return unreadable();
+  } while (job.rows_done < job.layout.height);
   if (!feed.end()) return feed.status;
   return ok_status();
 }
@@ -901,9 +945,9 @@
   return sizes;
 }
 
-// `want` lets PNG and JPEG deliver fewer pixels than the file holds; the other decoders take no
-// such hint and send full size. The sink must go by the layout it gets in begin, not by the
-// declared size.
+// `want` lets PNG and JPEG deliver fewer pixels than the file holds, but no fewer rows or columns
+// than wanted unless the file itself has fewer; the other decoders take no such hint and send full
+// size. The sink must go by the layout it gets in begin, not by the declared size.
 Status decode(const Bytes& bytes, Format format, std::size_t index, RowSink& sink, Size want) {
   // Only TIFF has pages here, so a later index is an error for the rest rather than the first
   // picture again.
